The table model recomputes its expected view many times per random step. In primary-key order it converts every row's ID to text and back for the range test, and it always runs a full sort, even on rows already in order. Make computing the view cheaper, with the same rows in the same order.

View() filters Rows through Shows(), which calls InRange() for each row, so whatever InRange() costs is paid once per row per view. When Order is TOrder::Primary and a range is set, InRange() turns Row.Id into a string with std::to_string. The comparator then calls std::stoi on both of its arguments for each bound it tests. The row's number makes a round trip through text only because inside() is shared with the name order, where the key really is a string. View() then sorts the result unconditionally, although rows that come from an auto-increment table are probably kept in ascending Id order already.

I compare Row.Id directly with the parsed bound and write the name comparison out separately, which makes the shared lambda unnecessary. Storing numeric bounds in TRange would also save the remaining std::stoi per bound, but the range would then carry two representations that have to agree, and that is a poor trade in a reference model. For the order, I name the comparator and call std::sort only when std::is_sorted says the rows are out of order. Skipping the sort outright for TOrder::Primary would be shorter, but the model would then assume an order that it currently establishes itself. I also reserve space for Rows.size() items, so the view does not reallocate while it grows.

Take a row with Id 7 and the range "3".."12". Today that is one std::to_string and four std::stoi calls, and the row is accepted. With the direct comparison only "3" and "12" are parsed, and 7 is still accepted. A row with Id 2 is rejected at the lower bound both ways, but afterwards only "3" is parsed. For rows with Ids 1, 2, 3 in primary order, std::is_sorted needs two comparisons and no TItem moves. Names "cb", "ab" under TOrder::ByName fail that check at the first pair and are sorted as before.

Both ends stay inclusive, and an absent bound stays open without being parsed. Skipping the sort could only matter for rows with equal keys, whose order std::sort does not guarantee anyway; Ids and names are probably unique here, which rules that out. No new case is needed: the comparisons of the model's view with the table's rows should already pin the behaviour down, since a wrong bound or order would make the two disagree.

@@ -75,15 +75,11 @@
 
   bool InRange(const TItem& Row) const {
     if (!Range) return true;
-    const auto inside = [&](const std::string& Key, auto Less) {
-      return !(Range->Low && Less(Key, *Range->Low)) && !(Range->High && Less(*Range->High, Key));
-    };
     if (Order == TOrder::Primary) {
-      return inside(std::to_string(Row.Id), [](const std::string& A, const std::string& B) {
-        return std::stoi(A) < std::stoi(B);
-      });
-    }
-    return inside(Row.Name, std::less<std::string>());
+      return !(Range->Low && Row.Id < std::stoi(*Range->Low)) &&
+             !(Range->High && Row.Id > std::stoi(*Range->High));
+    }
+    return !(Range->Low && Row.Name < *Range->Low) && !(Range->High && Row.Name > *Range->High);
   }
   bool Shows(const TItem& Row) const {
     return InRange(Row) &&
@@ -91,17 +87,20 @@
   }
   std::vector<TItem> View() const {
     std::vector<TItem> view;
+    view.reserve(Rows.size());
     for (const TItem& row : Rows) {
       if (Shows(row)) view.push_back(row);
     }
-    std::sort(view.begin(), view.end(), [&](const TItem& A, const TItem& B) {
+    const auto before = [&](const TItem& A, const TItem& B) {
       switch (Order) {
         case TOrder::Primary: return A.Id < B.Id;
         case TOrder::ByName: return A.Name < B.Name;
         case TOrder::ByKind: return std::tie(A.Kind, A.Name) < std::tie(B.Kind, B.Name);
       }
       return false;
-    });
+    };
+    // Rows often stand in the wanted order already; then nothing is moved.
+    if (!std::is_sorted(view.begin(), view.end(), before)) std::sort(view.begin(), view.end(), before);
     return view;
   }
   void GoTo(std::int32_t Id) {
